When the device has no network connection, the boot still gives the social platform the full kSocialTimeoutSeconds to initialise, so an offline player can sit on the loading screen for an answer that is unlikely to come. While the device is offline, the boot should give up after about two seconds, and the warning should state the limit that applied. With a connection, the wait stays as it is.

BootSequence computes giveUpAt once, as the current game time plus kSocialTimeoutSeconds, and then suspends in Until until fbDone is set or the clock reaches giveUpAt. The state of the connection plays no part in that condition. If the platform has to reach the network to initialise, an offline launch most likely spends the whole ten seconds there, and only afterwards does the sequence move on to SceneLoader. The device already exposes what I need: Device has a reachability field, and Reachability::None means that there is no connection.

I choose a shorter limit for the offline case rather than skipping the wait. A platform may be able to initialise from data it keeps locally, and two seconds leave room for that while costing the player little. Lowering kSocialTimeoutSeconds itself would be simpler, but it would also cut off slow platforms on a working connection, and that constant is public in the class. So the offline limit becomes a constant local to this source file, and a small helper, SocialTimeout, picks between the two limits from the Device.

The limit should not be fixed when the wait begins, because the connection can change during the wait. I therefore store the start time instead of a deadline, and the predicate asks SocialTimeout again at each check. Until runs its predicate once per frame, so this costs next to nothing. If the connection comes back before two seconds have passed, the full ten seconds apply again, counted from the same start. If it drops after more than two seconds of waiting, the wait ends at the next check. That is a little abrupt for a brief dropout, but the boot only stops waiting at that point. The completion handler passed to the platform should still take a late answer, which I have to confirm before relying on it.

Take a platform that never answers and a wait that starts at game time 5. At present the wait ends at 15, whether or not there is a connection. With the new condition it still ends at 15 when the device is reachable, but at 7 when it is offline throughout. If the device starts reachable and loses its connection at 9, the wait ends at 9, since 7 has already passed. In every case fbDone still ends the wait as soon as it is set. The warning has to follow the same choice, otherwise an offline run would claim that ten seconds had passed, so it prints the value of SocialTimeout; for a reachable device its text is the same as today.

A test should use a silent social service and set reachability to None before the boot, then check that the sequence is still waiting just before the two seconds are over and has moved on shortly after. The same service on a reachable device should keep it waiting for the full ten seconds. Two further cases are worth pinning down: a connection that returns within the first two seconds, and one that is lost later.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTag = "boot";
+
+// The limit on the wait for the social platform (game time) while the device has no connection.
+// It is not zero, because a platform may still initialise from what it keeps on the device.
+constexpr float kOfflineSocialTimeoutSeconds = 2.f;
+
+// How long the social platform may take, given the connection the device has right now.
+double SocialTimeout(const Device& device) {
+    if (device.reachability == Reachability::None) return kOfflineSocialTimeoutSeconds;
+    return BootManager::kSocialTimeoutSeconds;
+}
 
 }  // namespace
 
@@ -105,10 +115,19 @@
         Log::Warn(kTag, "no social platform; the boot goes on without one");
         fbDone = true;
     }
-    // If the wait starts at game time 5, it ends at 15 at the latest, or as soon as fbDone is set.
-    double giveUpAt = GetRuntime().GetClock().GameTime() + kSocialTimeoutSeconds;
-    co_await Until([this, giveUpAt] { return fbDone || GetRuntime().GetClock().GameTime() >= giveUpAt; });
-    if (!fbDone) Log::Warn(kTag, "the social platform did not initialise within ", kSocialTimeoutSeconds, " s; going on");
+    // If the wait starts at game time 5, it ends at 15 at the latest, or at 7 when the device is
+    // offline, or as soon as fbDone is set. The limit is read anew at each check, so a connection
+    // that returns in time restores the long limit, and one that is lost later ends the wait.
+    double waitStart = GetRuntime().GetClock().GameTime();
+    co_await Until([this, waitStart] {
+        if (fbDone) return true;
+        Runtime& runtime = GetRuntime();
+        return runtime.GetClock().GameTime() >= waitStart + SocialTimeout(runtime.GetDevice());
+    });
+    if (!fbDone) {
+        Log::Warn(kTag, "the social platform did not initialise within ", SocialTimeout(GetRuntime().GetDevice()),
+                  " s; going on");
+    }
 
     co_await NextFrame();
     StartRoutine(SceneLoader());
